The tests of the interrupt block `Can_Events` treat its three check boxes unevenly. Of the three possible pairs of interrupts just one is tried. The cases about refused enables and subsystem errors always select all three interrupts, the numeric check box error is tested for `CAN_TX_It` alone, and no test puts several interrupt blocks into one model. Please cover the missing pairs, refusals and errors under partial selections, a number in each of the three check boxes, and a model whose interrupt blocks have different selections. A mistake in how elements are numbered could otherwise go unnoticed.

The interrupt block has three check boxes, `CAN_RX_It`, `CAN_TX_It` and `CAN_ERROR_It`, and the ones that read exactly "on" decide how wide its single function-call output is. The tests check this rule well when nothing is selected, when one interrupt is selected and when all three are. The states in between are thin, and that is where element numbers and check boxes stop matching one to one.

The table of `EventsCase` rows shows the first gap. The only row that expects a width of 2 is "on", "", "on". The pair of receive and transmit and the pair of transmit and error do not appear. The row "On", "ON", "on" tries other letter cases in the first two boxes, but the error box always holds the exact text there. I want both missing pairs, the third pair with a plain "off" in the middle, and a row in which only the error box is written as "ON", which must give 2.

The second gap matters more. The order test builds its model from a fixed list that ends in "on", "on", "on", and its loop runs over exactly three elements. With everything selected, element 0 is the receive interrupt, element 1 the transmit interrupt and element 2 the error interrupt. A block that wrongly addressed its subsystems by check box number instead of by element number would behave the same in all of these cases.

With a partial selection the two numberings separate. If only transmit and error are selected, transmit becomes element 0 and error element 1. A refusal on element 0 must then stop the step before the error interrupt is called, and there must be no element 2. The present `OrderCase` cannot express this, because it holds subsystems, expected counts and an error flag but no selection.

I therefore give `OrderCase` a `selected` field with the three check box texts. It defaults to all "on" and stands last in the struct, so the existing rows keep their text and their meaning. A separate test for partial selections would need its own copy of the model set-up and of the comparison, and the new rows make the same kind of statement as the old ones, so extending the table is the better fit.

The fixed bound of 3 has to go as well. The list of expected pairs already says how many elements a row is about, so its length can drive the comparison. I move that comparison into a helper, `expectElements`, which first compares the declared output width with the length of the list. It also checks that the report holds no more elements than expected, because a loop over the expected pairs alone would pass over a surplus element in silence. An element missing from the report still counts as zero enables and zero calls, as it does in the present loop.

Take the row that selects "off", "on", "on" and attaches a failing subsystem to element 0. The present lines can only run the three-interrupt form, where such a refusal gives one enable and two calls for element 0 and two calls for each of the others. The new row expects a width of 2 and the pairs {1, 2} and {0, 2}. At time 0 the enable of element 0 is counted and refused, so nothing is called in that step. The steps at 0.25 and 0.5 then call both elements, and element 1 is never enabled.

The error status needs a partial case too. With only the error interrupt selected and `K::Errors` on element 0, the enable is counted once, no call follows, and the run completes 0 steps. This agrees with the existing row in which element 1 sets the error status and shows {1, 0} for that element. The comment on `simulationError` speaks of a single row that raises an error, so I reword it for several.

I also add a row that mixes subsystem kinds under a partial selection: nothing is attached to element 0, and element 1 refuses. The host treats a missing subsystem as a successful enable, so the block must go on to element 1 and meet the refusal there. The expected pairs are {0, 0} and {1, 2}. No present row combines a missing subsystem with a refusal.

The third gap is several interrupt blocks in one model. The runner keeps simulation results per block, but each block of the same kind probably runs through the same loaded module, so state kept by the module instead of the instance would leak from one block to the next. The new test puts five blocks into one model: all three interrupts, none, transmit alone with a refusal, receive with error, and transmit with error where element 1 refuses. Each block must keep its own width and counts, and a refusal in one must not cost another block a call.

That test also compares each block's code-generation record with its own texts, because a mixed-up selection would show there as well. The record names of this block are written out inside the existing `expectRecord` call. I give them the name `kEventsNames` and use that list in both places, and a small `eventsParams` function puts the leading texts in front of a selection so that the tests do not repeat them.

The last gap is the numeric check box. The present test replaces parameter 4 with a number and expects an error that names `CAN_TX_It`. Nothing states the same for parameters 3 and 5. I turn the body into a loop over the three check box positions and build the expected message from the index and the name. For index 5 it becomes "Can_Events: parameter 5 (CAN_ERROR_It): must be a text, but the host passed a numeric array". For index 4 the text is the same as the one expected today.

I expect the three boxes to be read by the same check, so the other two messages should differ only in number and name. That is an inference from the one message stated now, and it is the kind of symmetry a test should hold in place. The two further checks, that no output is declared and that no code-generation record exists, stay and now apply to each position.

What the tests should pin down is that elements are packed in check box order, that a refusal acts on the packed element, that blocks do not share elements, and that each box refuses a number by its own name. The existing expectations all remain, and only test code changes. I leave out a case with a subsystem attached to an element that the block does not declare, since that concerns how the runner treats a model's wiring and not this block.

@@ -302,6 +302,19 @@
 
 // ---- Interrupt block ----------------------------------------------------------------------------
 
+// Record names of the interrupt block in parameter order.
+const std::vector<std::string> kEventsNames = {"CAN_name",  "CAN_Mode",  "Can_Events",
+                                               "CAN_RX_It", "CAN_TX_It", "CAN_ERROR_It"};
+// The check boxes are the entries from this index to the end.
+const std::size_t kFirstCheckBox = 3;
+
+// The block's dialog texts for a selection, given as the three check box texts in parameter order.
+std::vector<std::string> eventsParams(const std::vector<std::string>& selected) {
+    std::vector<std::string> params = {"CAN1", "Normal", "x"};
+    params.insert(params.end(), selected.begin(), selected.end());
+    return params;
+}
+
 struct EventsCase {
     std::string rx, tx, error;  // CAN_RX_It, CAN_TX_It, CAN_ERROR_It
     // How many of the three texts read exactly "on", which is also the width of the output: "on",
@@ -315,6 +328,8 @@
     const std::vector<EventsCase> cases = {
         {"off", "off", "off", 0}, {"off", "off", "on", 1}, {"on", "off", "off", 1},
         {"off", "on", "off", 1},  {"on", "", "on", 2},     {"on", "on", "on", 3},
+        {"on", "on", "off", 2},   {"off", "on", "on", 2},  {"on", "off", "on", 2},
+        {"on", "on", "ON", 2},  // the last check box is as strict as the others
         {"On", "ON", "on", 1},  // only the exact "on" counts
     };
     for (const auto& c : cases) {
@@ -363,8 +378,7 @@
             EXPECT_EQ(st.enables, 1) << what << ", element " << el << ": enabled at time 0 only";
             EXPECT_EQ(st.calls, 3) << what << ", element " << el;
         }
-        expectRecord(b, {"CAN_name", "CAN_Mode", "Can_Events", "CAN_RX_It", "CAN_TX_It", "CAN_ERROR_It"},
-                     params);
+        expectRecord(b, kEventsNames, params);
     }
 }
 
@@ -374,9 +388,33 @@
     // that can be enabled and called.
     std::map<int, zorva::host::SubsystemKind> subsystems;
     std::vector<std::pair<int, int>> stats;  // per element: enables, calls after 3 steps
-    // Set only by the row whose subsystem raises an error; the other rows must finish without one.
+    // Set by the rows in which a subsystem raises an error; the other rows must finish without one.
     bool simulationError = false;
-};
+    // The check box texts in parameter order. Elements are numbered over the selected interrupts
+    // only, so stats holds one pair for each "on" here.
+    std::vector<std::string> selected = {"on", "on", "on"};
+};
+
+// Compares the enables and calls of the block's elements with the expected pairs, one pair per
+// element, and the declared output with their number.
+void expectElements(const zorva::runner::BlockReport& b, const std::vector<std::pair<int, int>>& stats,
+                    const std::string& what) {
+    const auto& outputs = b.update.decl.outputs;
+    ASSERT_EQ(outputs.size(), stats.empty() ? 0u : 1u) << what;
+    if (!stats.empty()) {
+        EXPECT_EQ(outputs[0].width, static_cast<int>(stats.size())) << what;
+    }
+    // The loop below looks up the expected elements alone and would pass over a surplus one.
+    EXPECT_LE(b.simulation.elements.size(), stats.size()) << what;
+    for (std::size_t el = 0; el < stats.size(); ++el) {
+        // An element that was never reached or has nothing attached may be missing from the map;
+        // it is then compared as zero enables and zero calls.
+        auto it = b.simulation.elements.find(static_cast<int>(el));
+        zorva::host::ElementStats st = it == b.simulation.elements.end() ? zorva::host::ElementStats{} : it->second;
+        EXPECT_EQ(st.enables, stats[el].first) << what << ", element " << el;
+        EXPECT_EQ(st.calls, stats[el].second) << what << ", element " << el;
+    }
+}
 
 // A refused enable at time 0 leaves exactly the later elements uncalled in that step: the elements
 // are enabled and called in element order, each enable just before its own call.
@@ -393,9 +431,17 @@
         {"nothing attached to element 1", {{1, K::None}}, {{1, 3}, {0, 0}, {1, 3}}},
         {"no enable functions", {{0, K::NoEnable}, {1, K::NoEnable}, {2, K::NoEnable}}, {{0, 3}, {0, 3}, {0, 3}}},
         {"element 1 sets the error status", {{1, K::Errors}}, {{1, 1}, {1, 0}, {0, 0}}, true},
+        // With a partial selection the element number is no longer the check box number: without
+        // the receive interrupt, transmit is element 0 and error is element 1.
+        {"transmit and error, element 0 refuses", {{0, K::Fails}}, {{1, 2}, {0, 2}}, false, {"off", "on", "on"}},
+        {"receive and error, element 1 refuses", {{1, K::Fails}}, {{1, 3}, {1, 2}}, false, {"on", "off", "on"}},
+        {"receive and transmit, nothing attached to element 0, element 1 refuses",
+         {{0, K::None}, {1, K::Fails}}, {{0, 0}, {1, 2}}, false, {"on", "on", "off"}},
+        {"transmit alone refuses", {{0, K::Fails}}, {{1, 2}}, false, {"off", "on", "off"}},
+        {"error alone sets the error status", {{0, K::Errors}}, {{1, 0}}, true, {"off", "off", "on"}},
     };
     for (const auto& c : cases) {
-        auto model = zorva::test::oneBlock("Can_Events", {"CAN1", "Normal", "x", "on", "on", "on"});
+        auto model = zorva::test::oneBlock("Can_Events", eventsParams(c.selected));
         model.steps = 3;
         model.stepSize = 0.25;
         model.blocks[0].subsystems = c.subsystems;
@@ -405,14 +451,42 @@
         // Counts completed steps. An error status in the very first step leaves 0, while a refused
         // enable cuts short the calls of one step but not the run, so 3 remain.
         EXPECT_EQ(b.simulation.steps, c.simulationError ? 0 : 3) << c.what;
-        for (int el = 0; el < 3; ++el) {
-            // An element that was never reached or has nothing attached may be missing from the
-            // map; it is then compared as zero enables and zero calls.
-            auto it = b.simulation.elements.find(el);
-            zorva::host::ElementStats st = it == b.simulation.elements.end() ? zorva::host::ElementStats{} : it->second;
-            EXPECT_EQ(st.enables, c.stats[static_cast<std::size_t>(el)].first) << c.what << ", element " << el;
-            EXPECT_EQ(st.calls, c.stats[static_cast<std::size_t>(el)].second) << c.what << ", element " << el;
-        }
+        expectElements(b, c.stats, c.what);
+    }
+}
+
+// Each interrupt block of a model has its own selection and its own elements. A refused enable in
+// one block must not cost another block a call.
+TEST(CanEvents, SeveralInterruptBlocksKeepTheirOwnElements) {
+    using K = zorva::host::SubsystemKind;
+    // One row per block of the model, in model order.
+    const std::vector<OrderCase> cases = {
+        {"all", {}, {{1, 3}, {1, 3}, {1, 3}}},
+        {"none", {}, {}, false, {"off", "off", "off"}},
+        {"transmit refuses", {{0, K::Fails}}, {{1, 2}}, false, {"off", "on", "off"}},
+        {"receive and error", {}, {{1, 3}, {1, 3}}, false, {"on", "off", "on"}},
+        {"transmit and error, error refuses", {{1, K::Fails}}, {{1, 3}, {1, 2}}, false, {"off", "on", "on"}},
+    };
+    zorva::runner::Model model;
+    model.steps = 3;
+    model.stepSize = 0.25;
+    for (const auto& c : cases) {
+        auto one = zorva::test::oneBlock("Can_Events", eventsParams(c.selected)).blocks[0];
+        one.name = c.what;
+        one.subsystems = c.subsystems;
+        model.blocks.push_back(one);
+    }
+    auto report = zorva::test::runClean(model);
+    // Has to hold before the blocks are paired with their rows below.
+    ASSERT_EQ(report.blocks.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& b = report.blocks[i];
+        ASSERT_FALSE(b.update.error) << c.what << ": " << *b.update.error;
+        EXPECT_FALSE(b.simulation.error) << c.what;
+        EXPECT_EQ(b.simulation.steps, 3) << c.what;
+        expectElements(b, c.stats, c.what);
+        expectRecord(b, kEventsNames, eventsParams(c.selected));
     }
 }
 
@@ -563,18 +637,21 @@
 // A check box must arrive as text. A number is not converted to on or off; it ends the update with
 // an error naming the parameter.
 TEST(CanBlocks, ANumericCheckBoxIsAClearError) {
-    auto model = zorva::test::oneBlock("Can_Events", {"CAN1", "Normal", "x", "on", "on", "on"});
-    // Index 4 is zero-based and is the same number the error message shows, with CAN_name as 0.
-    model.blocks[0].params[4] = zorva::host::ParamValue::fromNumber(1);
-    auto report = zorva::test::runClean(model);
-    const auto& b = report.blocks[0];
-    ASSERT_TRUE(b.update.error);
-    EXPECT_EQ(*b.update.error,
-              "Can_Events: parameter 4 (CAN_TX_It): must be a text, but the host passed a numeric array");
-    // Two check boxes still read "on", yet no output is declared once one of them has been
-    // refused.
-    EXPECT_TRUE(b.update.decl.outputs.empty());
-    EXPECT_FALSE(b.codegen.record);
+    // The index is zero-based and is the same number the error message shows, with CAN_name as 0.
+    for (std::size_t k = kFirstCheckBox; k < kEventsNames.size(); ++k) {
+        const std::string& name = kEventsNames[k];
+        auto model = zorva::test::oneBlock("Can_Events", eventsParams({"on", "on", "on"}));
+        model.blocks[0].params[k] = zorva::host::ParamValue::fromNumber(1);
+        auto report = zorva::test::runClean(model);
+        const auto& b = report.blocks[0];
+        ASSERT_TRUE(b.update.error) << name;
+        EXPECT_EQ(*b.update.error, "Can_Events: parameter " + std::to_string(k) + " (" + name +
+                                       "): must be a text, but the host passed a numeric array");
+        // Two check boxes still read "on", yet no output is declared once one of them has been
+        // refused.
+        EXPECT_TRUE(b.update.decl.outputs.empty()) << name;
+        EXPECT_FALSE(b.codegen.record) << name;
+    }
 }
 
 }  // namespace
